The start-up suite checks how the first command-line argument is read, but it says nothing about personal event files (`.cal`) or about a `.cfg` file that lies in the current folder. A regression that took `0mes.cal` for the mode that turns the 3D view off, or that missed a configuration beside the user's shell, would pass unnoticed. Please cover the path a `.cal` argument gives, the fact that it selects no mode, configuration or debug, and the order in which folders are searched for a configuration. The main window should also be checked with such a file.

The command-line parser returns a `CommandLine` with a field called `personalFileName`, which holds the full path of a `.cal` argument. The present end of the `commandLine` test compares the view mode, `configFileName` and `debugMode`, and then stops. Nothing there looks at `personalFileName`, so a parser that filled it wrongly, or left it empty for a real event file, would satisfy those comparisons.

The rule for a `.cal` file is written beside the struct. Such an argument is only a personal event file: its first character chooses no rendering mode, and it is neither a configuration nor debug. A relative name is taken from the current folder. This deserves a test because the general rule for an argument is the opposite one, where the first character becomes the view mode, as the `x` of the "only the first" row does.

The example that matters most is `0mes.cal`. If the special case for `.cal` were lost, the parser would return the view mode `0`, which turns the 3D view off, and a pupil opening an event file would lose the spiral. The present lines never feed such a name, so they accept that result. With the new rows, the parser called with the current folder `/classe` has to return `/classe/0mes.cal` and a null view mode.

I considered adding a personal file column and a current folder column to the existing table. That would touch each of its rows to write an empty value, and it would bury the few interesting ones. Instead I give the `.cal` names a small table of their own, where the expected path is the only value that varies. The other expectations are the same for each of these rows, so they belong in the test body.

The existing table still has something to say about personal files, namely when an argument is not one. I add one check that `personalFileName` is empty, and it applies to each row of that table. Two more rows make it sharper. The arguments `0` and `mes.cal` together must give the mode `0` and no personal file, because the second argument is ignored.

The other new row is `mes.cal.bak`. The documentation asks for a name ending in `.cal`, so this one is an ordinary argument and gives the mode `m`. It is worth writing down because `.cfg` already behaves more loosely: its table has a row for a name with `.cfg` in the middle. A parser that searched for `.cal` anywhere would now fail on the empty personal file name.

The `.cal` table covers a bare name, a mixed-case extension, a name in a subfolder and a full path. `groupe1/eleve.cal` becomes `/classe/groupe1/eleve.cal`, while `/home/u/eleve.cal` stays as it is, since a file manager hands over full paths. The letter case of the name must survive, so `Eleve.CaL` is expected with the same capitals.

The remaining rows are the names that could be mistaken for something else. `debug.cal` must not switch debug on, and `ecole.cfg.cal` must not be read as a configuration although it contains `.cfg`. I pass `/prog/` as the program folder and `/classe` as the current folder, so a name joined to the wrong one is obvious in the failure message.

I leave `hasArgument` out of the `.cal` test. Its description speaks of an argument for the window, meaning a mode, a configuration or debug, so it is probably false for an event file. That is my reading of a comment rather than a stated result, and the outcome that matters to a user is already pinned by the null view mode.

Configurations have a search order of their own: the program folder, then a path from the current folder, and a name found in neither stays the program folder's. I test this with two temporary folders and one name, `0_classe.cfg`, in three steps. Before any file exists, the result must be the path in the program folder. Once the file exists in the current folder alone, the result must be that path. Once both files exist, the program folder must win again.

Real files are needed for that test because the outcome depends on what exists on disk. I pass the current folder to the parser instead of changing the process's working directory, which would leak into later tests if a check failed halfway. The leading `0` is deliberate: in the middle step I also require a null view mode and no personal file, so a configuration found through the second folder is held to the same rule as any other.

The parser's result only helps if the main window respects it, so `commandLineOnTheWindow` gets one more block after the `Ecole.cfg` one. A window started with `0mes.cal` must keep the `SpiraleMenu` enabled, have no configuration name and not be in debug mode. Its `Panel1` caption must not contain `argument 0`, the words used when the 3D view was turned off at launch.

The argument there has to be the bare name. A full path would begin with a slash, and the first character would no longer be the tempting `0`. The file is therefore not expected to exist, and opening it may raise a message box, which the suite's hook records instead of showing. I make no claim about boxes in that block, nor about the personal events themselves: the moment at which the window opens the file and the format it accepts still have to be checked before a test can rely on them.

These additions change nothing in the program, and the existing comparisons stay as they are. The expectations come from the documented rules of the parser, so a failure would mean that the code and its description disagree. The suite's opening comment lists what is covered, so it should also mention the files that an argument may name.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the viewer's start-up. It checks the main window TQuelmarF1 right after
  * construction: its caption, fixed client size, control geometry, hints, menu items and initial
- * state. It also covers command-line parsing, the colour-depth rule, the about box's timed hold,
+ * state. It also covers command-line parsing, including the personal event file or configuration
+ * file an argument may name, the colour-depth rule, the about box's timed hold,
  * the credits window, help-page lookup, lazy creation of the secondary windows, the
  * palaeogeography window following the date, and the single-instance guard. init and cleanup give
  * each test a fresh TMessageBoxHook, which errors() and lastBox() read, and clear ShellOpenHook
@@ -78,10 +79,13 @@
 
     void commandLine_data();
     void commandLine();
+    void personalFileArgument_data();
+    void personalFileArgument();
     void colourDepth_data();
     void colourDepth();
     void commandLineOnTheWindow();
     void configurationNamedFromZero();
+    void configurationFromTheCurrentFolder();
     void closingIsRefusedWithUnsavedPersonalEvents();
 
 
@@ -399,6 +403,10 @@
     QTest::newRow("DeBuG") << QStringList{"DeBuG"} << true << "D" << "" << true;
     QTest::newRow("debug is exact") << QStringList{"debug2"} << true << "d" << "" << false;
     QTest::newRow("only the first") << QStringList{"x", "DEBUG"} << true << "x" << "" << false;
+    // A personal event file counts only as the first argument, and only when its name ends in
+    // ".cal"; the names that do are in personalFileArgument_data.
+    QTest::newRow("cal behind a mode") << QStringList{"0", "mes.cal"} << true << "0" << "" << false;
+    QTest::newRow("cal not at the end") << QStringList{"mes.cal.bak"} << true << "m" << "" << false;
     // A ".cfg" name is a file and no rendering mode, whatever its first
     // character; a name of no file stays the program folder's.
     QTest::newRow("cfg") << QStringList{"ecole.cfg"} << true << "" << f + "ecole.cfg" << false;
@@ -427,6 +435,39 @@
     QCOMPARE(cl.viewMode.isNull() ? QString() : QString(cl.viewMode), viewMode);
     QCOMPARE(cl.configFileName, configFileName);
     QCOMPARE(cl.debugMode, debugMode);
+    // No row of this table names a personal event file.
+    QVERIFY(cl.personalFileName.isEmpty());
+}
+
+void TstStartup::personalFileArgument_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("personalFileName");
+    // The current folder passed to ParseCommandLine below, with a separator: a relative name is
+    // taken from there and not from the program folder.
+    const QString c = QStringLiteral("/classe/");
+    QTest::newRow("bare name") << "eleve.cal" << c + "eleve.cal";
+    QTest::newRow("any case") << "Eleve.CaL" << c + "Eleve.CaL";
+    QTest::newRow("in a subfolder") << "groupe1/eleve.cal" << c + "groupe1/eleve.cal";
+    // A file manager hands the file over as a full path, which is kept.
+    QTest::newRow("full path") << "/home/u/eleve.cal" << "/home/u/eleve.cal";
+    // Names that could be taken for a rendering mode, for debug or for a configuration.
+    QTest::newRow("from 0") << "0mes.cal" << c + "0mes.cal";
+    QTest::newRow("from 1") << "1mes.cal" << c + "1mes.cal";
+    QTest::newRow("debug") << "debug.cal" << c + "debug.cal";
+    QTest::newRow("cfg inside") << "ecole.cfg.cal" << c + "ecole.cfg.cal";
+}
+
+void TstStartup::personalFileArgument()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, personalFileName);
+    const CommandLine cl = ParseCommandLine(QStringList{argument}, QStringLiteral("/prog/"), QStringLiteral("/classe"));
+    QCOMPARE(cl.personalFileName, personalFileName);
+    // A personal event file is only that, whatever its name looks like.
+    QVERIFY(cl.viewMode.isNull());
+    QVERIFY(cl.configFileName.isEmpty());
+    QVERIFY(!cl.debugMode);
 }
 
 void TstStartup::colourDepth_data()
@@ -479,6 +520,17 @@
         TQuelmarF1 window(binFolder(), {QStringLiteral("Ecole.cfg")});
         // A bare configuration name is resolved against the program folder.
         QCOMPARE(window.State().ConfigFileName, binFolder() + "Ecole.cfg");
+    }
+    {
+        // The '0' that begins a personal event file's name does not turn the 3D view off. The bare
+        // name is needed, since a full path would begin with '/'; the file itself need not exist,
+        // and a box about it would only be recorded by the hook.
+        TQuelmarF1 window(binFolder(), {QStringLiteral("0mes.cal")});
+        const MainWindowControls c(window);
+        QVERIFY(c.SpiraleMenu->menuAction()->isEnabled());
+        QVERIFY(!c.Panel1->Caption().contains(QStringLiteral("argument 0")));
+        QVERIFY(window.State().ConfigFileName.isEmpty());
+        QVERIFY(!window.State().DebugMode);
     }
 }
 
@@ -532,6 +584,35 @@
 }
 
 
+// A configuration is looked for in the program folder, then from the current
+// folder; a name found in neither stays the program folder's.
+void TstStartup::configurationFromTheCurrentFolder()
+{
+    QTemporaryDir program;
+    QTemporaryDir current;
+    const QString folder = program.path() + u'/';
+    const QString name = QStringLiteral("0_classe.cfg");
+    // Parsed afresh at every step, as the answer depends on the files that exist.
+    const auto parsed = [&] { return ParseCommandLine(QStringList{name}, folder, current.path()); };
+    const auto write = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("[Interface]\r\nFrise=0\r\n") > 0;
+    };
+    // In neither folder.
+    QCOMPARE(parsed().configFileName, folder + name);
+
+    // In the current folder alone: found there, and still no rendering mode.
+    QVERIFY(write(current.filePath(name)));
+    const CommandLine fromCurrent = parsed();
+    QCOMPARE(fromCurrent.configFileName, current.filePath(name));
+    QVERIFY(fromCurrent.viewMode.isNull());
+    QVERIFY(fromCurrent.personalFileName.isEmpty());
+
+    // In both: the program folder comes first.
+    QVERIFY(write(folder + name));
+    QCOMPARE(parsed().configFileName, folder + name);
+}
+
 void TstStartup::closingIsRefusedWithUnsavedPersonalEvents()
 {
     TQuelmarF1 window(binFolder(), {});
